The dependency check tests start one check, wait for its answer and only then go on. They do not cover checks that overlap, a check destroyed while its continuation still runs, or a check that follows one whose continuation threw. Those are cases the class promises to handle, so they should be pinned down. The waiting code is also unsafe in its own failure case: if a wait times out, a late continuation writes to a promise that is already destroyed. A slow worker should give a clean test failure, not undefined behaviour.

CheckAndWait does two jobs in one function. It starts a check through CheckAndFixDependenciesAsync, and then it blocks on the future until the continuation has stored a status and a thread id. Because starting and waiting cannot be separated, a test that uses it can never have two checks under way. A second call only begins when the first has been answered or has been given up.

The class is meant for more than that. Its interface says that the call returns at once, that its destructor waits for running checks so that their continuations finish first, and that a scripted result applies to every later check. It also keeps a collection of worker threads, not a single one. The first promise, overlapping use, cannot be expressed with the present helper at all, so the helper has to change before the cases can be written.

There is also a fault in the helper itself. The promise is a local variable, and the continuation captures it by reference. The wait is limited to 10 seconds, and when that limit passes the helper records a failure and returns UnavailableOther with a default thread id. At that moment the promise goes out of scope, while the worker may still be on its way to calling set_value on it.

Take a worker that needs 12 seconds as an example. With the present lines the helper returns after 10 seconds, the promise is destroyed, and 2 seconds later the continuation writes through a dangling reference. The run may then crash somewhere unrelated, which hides the useful message that the continuation never ran. With shared ownership the same worker stores its answer in a promise that is still alive, nobody reads it, and the recorded failure is all that happens.

The test for a throwing continuation has the same weakness in another form. It captures the local promise ran by reference and then uses ASSERT_EQ on the wait. If that assertion fails, the test function returns, and ran is destroyed before the harness because it is declared after it. A worker that is still busy would therefore outlive the promise it is about to fulfil. I use the same shared ownership there, and I take the future from the promise before the check starts, so that the main thread no longer touches the promise afterwards.

I split the helper into StartCheck, which returns the future, and WaitForOutcome, which does the bounded wait. CheckAndWait stays as a short combination of the two, so the existing tests keep calling it as they do today and the bound of 10 seconds still applies to each wait. The continuation holds a shared_ptr to the promise. A unique_ptr would not work, because Continuation is a std::function, and that requires a copyable callable.

I considered keeping the promise on the stack and waiting without a limit, which would also remove the lifetime problem. It would turn a lost continuation into a hanging test run, though, and the comment next to the wait says that this is exactly what the bound is for. Shared ownership keeps the bound and costs one allocation per check, which does not matter in a test.

One detail changes when a continuation is dropped without being called. Today the local promise stays alive during the wait, so the test fails after the full 10 seconds. With shared ownership, the last copy of the continuation takes the promise with it, the future becomes ready with a broken promise error, and get throws. GoogleTest reports the exception as a failure by default, so the case still fails, only sooner.

The overlapping case starts eight checks before it waits for any of them. Each answer has to carry the expected status and a thread id that is neither the test's own nor the default one. I script the status as UnavailableMissing for two reasons. It differs from the UnavailableOther that a timed-out wait returns, so the two cannot be confused. It also keeps the checks away from the disk: real checks would probe the same folder at the same time, and whether those probes can disturb each other still has to be checked. That would be a separate question from whether overlapping calls are answered.

The same test should also notice a continuation that is called twice. A second set_value on the same promise throws a std::future_error, and the check reports a throwing continuation to the main thread's log. The check lives in an inner scope, so its workers have finished when the scope ends. One frame is then enough to bring out any such report, and the test expects that no line contains the text "dependency check continuation failed".

The existing loop over scripted statuses asks once per status. An implementation that consumed the script after a single use would pass it: for UnavailableInvalid, the first check would report UnavailableInvalid, and a second one would silently fall back to the real state. Asking a second time for each status covers that, because the second answer must again be UnavailableInvalid. This addition stays sequential, since overlapping calls have their own test.

For destruction, the continuation signals that it has started, sleeps for 100 milliseconds, sets a flag and then throws. The test waits for the signal, destroys the check and reads the flag. If the destructor waits, the flag is always set, so a slow machine cannot make a correct implementation fail. If it does not wait, the destructor returns long before the sleep is over and the flag is almost certainly still false. The flag is shared with the continuation as well, so even that broken case does not write to a dead variable.

The throw at the end of that continuation pins down what becomes of the error. After the destructor returns, the worker is done and its report has been posted, but no frame has run, so the log must not contain the line yet. A single call to Step must then produce it at the Error level. This is stricter than the existing test, which steps frames until the line appears. It is possible here because joining the worker removes the uncertainty about when the report is posted. I use the same "boom" text, so the expected line is one that is already relied on.

Finally, the throwing test gains a follow-up check on the same hub, which must still report Available. Without it, a worker that left the object unusable after an exception would go unnoticed as long as it logged its line. The shared promise, the atomic flag, the vector of futures and the exception type need their standard headers, and the comment at the top of the file should mention overlap and destruction, because they are now part of what the tests look at.

@@ -3,14 +3,19 @@
  * arrives on. CheckAndFixDependenciesAsync calls its continuation on a worker thread, so
  * CheckAndWait can block on a future without stepping the harness. Errors thrown by a continuation
  * take another path: they are logged through the main thread and appear only once frames are
- * stepped.
+ * stepped. Checks may overlap, and a check may be destroyed while its continuation runs, so
+ * continuations share ownership of the promises and flags they write to.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/harness/Harness.h"
@@ -25,14 +30,20 @@
   std::thread::id thread;
 };
 
-// Turns the asynchronous check into a blocking call. The continuation stores the status and its
-// own thread id in a promise, and the caller sleeps on the matching future.
-Outcome CheckAndWait(kit::DependencyCheck& check) {
-  std::promise<Outcome> promise;
-  auto future = promise.get_future();
-  check.CheckAndFixDependenciesAsync([&promise](DependencyStatus s) {
-    promise.set_value({s, std::this_thread::get_id()});
+// Starts a check without waiting for it, so that several can be under way at once. The continuation
+// stores the status and its own thread id in a promise, which it shares: a caller that gives up
+// waiting must not leave the worker with a dangling reference.
+std::future<Outcome> StartCheck(kit::DependencyCheck& check) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto future = promise->get_future();
+  check.CheckAndFixDependenciesAsync([promise](DependencyStatus s) {
+    promise->set_value({s, std::this_thread::get_id()});
   });
+  return future;
+}
+
+// Sleeps until a started check has been answered.
+Outcome WaitForOutcome(std::future<Outcome>& future) {
   // A bound, not a timing check: a continuation that never runs must fail the test, not hang it.
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the continuation never ran";
@@ -41,6 +52,12 @@
     return {DependencyStatus::UnavailableOther, {}};
   }
   return future.get();
+}
+
+// Turns the asynchronous check into a blocking call.
+Outcome CheckAndWait(kit::DependencyCheck& check) {
+  auto future = StartCheck(check);
+  return WaitForOutcome(future);
 }
 
 TEST(DependencyCheckTest, ContinuationRunsOnAWorkerThread) {
@@ -52,6 +69,28 @@
   // A time-out in CheckAndWait yields the default id, which also differs from this thread's, so
   // the check above alone would not prove that a worker ran.
   EXPECT_NE(o.thread, std::thread::id());
+}
+
+TEST(DependencyCheckTest, OverlappingChecksAreEachAnsweredOnce) {
+  engine::Harness h;
+  {
+    kit::DependencyCheck check(kit::ServiceHub::Install(h.engine()).mainThread().poster());
+    // Scripted, so the checks do not all probe one folder at the same time. The status differs from
+    // the one a time-out yields.
+    check.ScriptResult(DependencyStatus::UnavailableMissing);
+    std::vector<std::future<Outcome>> answers;
+    for (int i = 0; i < 8; ++i) answers.push_back(StartCheck(check));
+    for (auto& answer : answers) {
+      const Outcome o = WaitForOutcome(answer);
+      EXPECT_EQ(o.status, DependencyStatus::UnavailableMissing);
+      EXPECT_NE(o.thread, std::this_thread::get_id());
+      EXPECT_NE(o.thread, std::thread::id());
+    }
+  }
+  // A second answer to one check would make set_value throw, which the check reports on the main
+  // thread. The workers are joined by now, so one frame brings out any such report.
+  h.Step();
+  EXPECT_FALSE(h.log().HasFragment("dependency check continuation failed"));
 }
 
 TEST(DependencyCheckTest, ScriptedStatusesAreReportedByName) {
@@ -71,6 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     check.ScriptResult(c.status);
+    EXPECT_EQ(CheckAndWait(check).status, c.status);
+    // The script answers every later check, not only the next one.
     EXPECT_EQ(CheckAndWait(check).status, c.status);
     EXPECT_EQ(kit::DependencyStatusName(c.status), c.name);
   }
@@ -113,19 +154,46 @@
 TEST(DependencyCheckTest, AThrowingContinuationIsLoggedOnTheMainThread) {
   engine::Harness h;
   auto& hub = kit::ServiceHub::Install(h.engine());
-  std::promise<void> ran;
-  hub.dependencies().CheckAndFixDependenciesAsync([&ran](DependencyStatus) {
+  auto ran = std::make_shared<std::promise<void>>();
+  const auto hasRun = ran->get_future();
+  hub.dependencies().CheckAndFixDependenciesAsync([ran](DependencyStatus) {
     // The promise is fulfilled before the throw; the other way round the wait below would run into
     // its limit.
-    ran.set_value();
+    ran->set_value();
     throw std::runtime_error("boom");
   });
-  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(hasRun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The future only proves that the continuation started. The error is logged later, so frames are
   // stepped until it shows up.
   EXPECT_TRUE(kit_test::StepUntilReal(h, [&] {
     return h.log().Has(engine::LogLevel::Error, "services: dependency check continuation failed: boom");
   }));
+  // A throw costs only its own check: the next one is answered as usual.
+  EXPECT_EQ(CheckAndWait(hub.dependencies()).status, DependencyStatus::Available);
+}
+
+TEST(DependencyCheckTest, DestructionWaitsForTheContinuationAndKeepsItsError) {
+  engine::Harness h;
+  auto check = std::make_unique<kit::DependencyCheck>(
+      kit::ServiceHub::Install(h.engine()).mainThread().poster());
+  auto started = std::make_shared<std::promise<void>>();
+  const auto hasStarted = started->get_future();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  check->CheckAndFixDependenciesAsync([started, finished](DependencyStatus) {
+    started->set_value();
+    // Gives a destructor that does not wait ample time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished->store(true);
+    throw std::runtime_error("boom");
+  });
+  ASSERT_EQ(hasStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  check.reset();
+  EXPECT_TRUE(finished->load());
+  // The worker is joined, so its report is already posted, but it is logged only by a frame.
+  const char* const report = "services: dependency check continuation failed: boom";
+  EXPECT_FALSE(h.log().Has(report));
+  h.Step();
+  EXPECT_TRUE(h.log().Has(engine::LogLevel::Error, report));
 }
 
 }  // namespace
